The daemon ends in order only when the worker takes the stop command. A SIGTERM from an init system kills it outright, so the command server is not stopped or destroyed. A stop command taken before startup finishes is also treated as a failed start, with status -1 after about ten seconds.

Once the server has started, SIGTERM should stop and destroy it promptly and exit with status 0, whether it arrives while waiting for the worker or while accepting clients. An early stop command should also end in status 0. A second SIGTERM should still kill a daemon whose shutdown hangs.

The main thread has one orderly way out today. `acceptLoop` runs while `isRunning()` is true, and when the worker clears that flag, `main` calls `stop()`, then `destroyInstance()`, then closes the listener. None of these lines deal with signals, so SIGTERM keeps its default action and the process dies wherever it happens to be, without either call.

That matters because the server owns state that other processes see. It holds mailboxes, a worker thread and the registered notification clients, and there is a notification kind for shutdown. `stop()` and the destructor probably deliver that notice and release the mailboxes. I still have to confirm that, but whatever they do, a SIGTERM skips it now.

The second problem is in `waitForWorker`. It only asks `isRunning()`, once per second, for `kStartupChecks` rounds. If the worker starts its loop and takes a stop command between two of those checks, the flag has gone up and down unseen. The function then returns false, and `main` treats a stop that worked as a worker that never started. The server already keeps `workerStarted` for this distinction: the worker sets it as its loop starts, and it stays set. The startup wait just does not read it.

Both problems are the same gap: a stop can arrive by two routes and at two stages, and only one combination is handled. So I want the startup wait to give three answers, running, stopped or failed, instead of a bool. `main` then opens the listener only for the first, and keeps the existing error exit for the last.

For the signal itself I use a pipe that the handler writes one byte to. A plain flag set in the handler leaves a race: the signal can arrive after the flag is tested and before `poll` begins, and the loop would then sleep for the rest of its two seconds. A byte in a pipe stays there, so a `poll` that starts later returns at once. I never drain it, which makes the readable end double as the flag.

Blocking SIGTERM and reading it through a signal descriptor would also work. However, the mask would be inherited by the worker and by any program the daemon launches, and a child with SIGTERM blocked is an unpleasant surprise. A caught signal goes back to its default action on exec, and the pipe is opened with `O_CLOEXEC`, so the handler approach leaves nothing behind in children.

Calling `stop()` from the handler is not an option, because it is ordinary code that very likely takes locks and waits for a thread. The handler therefore does a single `write`, which is async-signal-safe, and saves and restores `errno`. The pipe is non-blocking, so the handler cannot get stuck either.

Two `sigaction` flags matter. `SA_RESTART` is there because the kernel may deliver the signal to a thread other than main, and a blocking mailbox receive there should resume instead of failing with `EINTR`. `poll` is not restarted under that flag, which suits the main thread. `SA_RESETHAND` restores the default action after the first SIGTERM, so a second one kills the process if `stop()` hangs, for example behind a camera exchange that gets no answer.

The interrupted `poll` needs care. When SIGTERM arrives during the wait, `poll` returns -1 and not a readable descriptor, even though the byte is already in the pipe. `stopSignalled` therefore polls once more with a zero time-out after an error. For an unrelated interruption the second poll finds nothing and the startup check simply comes a little early, as it does when `sleep(1)` is interrupted.

Reading `workerStarted` has its own trap. I do not want to depend on whether the worker sets it before or after `running`, and one check could fall between the two stores. If I concluded "stopped" from a single look, a healthy worker could be shut down by accident. So the first sighting is only remembered, and the next check, a second later, decides: if `running` is up by then, the answer is running, otherwise it is stopped.

Take a stop command that the worker starts up and takes 0.3 seconds after the first check. Under the present lines, that check at 0 seconds and the nine after it all see `isRunning()` false, and the process exits with -1 after about ten seconds. Under the new lines, the check at 1 second notes `workerStarted`, the check at 2 seconds returns `Startup::kStopped`, no listener is opened, and `main` goes through `stop()` and `destroyInstance()` to a normal return. Now take a SIGTERM half a second into an idle accept wait. Today the process dies there with the signal as its status. With the pipe in the poll set, the wait ends immediately, `stopSignalled(0)` is true at the loop head, and the process exits with 0.

The accept call has to be safe as well. The listener is a blocking socket, so if a pending connection disappears between `poll` and `accept`, the main thread can sit in `accept`, and with `SA_RESTART` the signal would not break it out. Creating the listener with `SOCK_NONBLOCK` closes that hole. On Linux an accepted socket does not inherit the flag, so the client sockets keep their blocking behaviour. If a client and SIGTERM are both ready in the same wait, that one client may still be accepted before the loop ends, which is harmless because it then goes through the same shutdown as the others.

If the pipe cannot be created, I log it and leave SIGTERM alone instead of refusing to start. Both entries stay -1, and `poll` ignores a negative descriptor while still honouring its time-out, so the startup wait and the accept wait work as they do now. The setup goes after `daemon_init`, so it belongs to the detached process, and before `start()`, so a signal during startup is recorded and found by the zero-wait test at the top of `waitForWorker`.

Tests should pin down the exit status and the timing. SIGTERM to an idle daemon should give status 0 well inside the two-second accept wait, and a connected notification client should see its connection end. SIGTERM during a delayed worker start should also give 0, as should a stop command sent before `running` is first seen. A worker that never starts must still give the error exit after ten checks. It also has to be checked that `stop()` returns while the worker is still in its loop, since on SIGTERM `main` now relies on that.

@@ -1,9 +1,13 @@
 // Daemon entry: detaches, starts the command server, then accepts notification clients on TCP port
-// 8081 until the worker has taken the stop command.
+// 8081 until the worker has taken the stop command or the process gets SIGTERM. Both end in the
+// same orderly stop of the server.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -21,9 +25,17 @@
 // The bounded accept wait makes the loop re-check isRunning at least every two seconds, so it ends
 // soon after the worker takes the stop command.
 constexpr int kAcceptWaitMs = 2000;
-// With one-second sleeps between checks, the worker gets about ten seconds to set running before
+// With one-second waits between checks, the worker gets about ten seconds to set running before
 // startup is abandoned.
 constexpr int kStartupChecks = 10;
+constexpr int kStartupCheckMs = 1000;
+
+// Written by the SIGTERM handler and never drained, so once the signal has come every poll of the
+// read end reports it. Without a pipe both ends stay -1, which poll ignores.
+int g_stopPipe[2] = {-1, -1};
+
+// kStopped: a stop was asked for before startup was complete, which is not a failure.
+enum class Startup { kRunning, kStopped, kFailed };
 
 // Used only when the listener cannot be set up: stops and destroys the server, then exits with
 // status -1, so it never returns.
@@ -33,20 +45,63 @@
     exit(-1);
 }
 
-// Polls the running flag that the worker sets as its loop starts; true as soon as it shows, false
-// after ten checks without it.
-bool waitForWorker() {
+// Only async-signal-safe work: leaves a byte in the pipe for the main thread to find.
+void onTerminate(int) {
+    int savedErrno = errno;
+    ssize_t written = write(g_stopPipe[1], "", 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Without the pipe the daemon still runs, and SIGTERM keeps its default action.
+void catchTerminate() {
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ZTLOG(UTIL_LOG_ERROR, "Failed to create stop pipe, SIGTERM will end the daemon at once");
+        return;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART spares the blocking calls of another thread that happens to take the signal;
+    // SA_RESETHAND lets a second SIGTERM kill a daemon whose stop hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Waits up to waitMs for SIGTERM; true at once when it has already come.
+bool stopSignalled(int waitMs) {
+    struct pollfd pfd;
+    pfd.fd = g_stopPipe[0];
+    pfd.events = POLLIN;
+    pfd.revents = 0;
+    int ready = poll(&pfd, 1, waitMs);
+    // The signal itself interrupts the wait, with its byte already in the pipe.
+    if (ready < 0) ready = poll(&pfd, 1, 0);
+    return ready > 0;
+}
+
+// Polls the running flag that the worker sets as its loop starts, for at most ten checks. Also
+// notices SIGTERM, and a stop command that cleared the flag before any check saw it.
+Startup waitForWorker() {
+    if (stopSignalled(0)) return Startup::kStopped;
+    bool started = false;
     for (int check = 0; check < kStartupChecks; ++check) {
-        if (ZtcontrolCommandServer::getInstance()->isRunning()) return true;
-        sleep(1);
-    }
-    return false;
+        if (ZtcontrolCommandServer::getInstance()->isRunning()) return Startup::kRunning;
+        // One check may fall between the worker's setting of workerStarted and of running, so
+        // only the next check still without running means a stop.
+        if (started) return Startup::kStopped;
+        started = ZtcontrolCommandServer::getInstance()->workerStarted;
+        if (stopSignalled(kStartupCheckMs)) return Startup::kStopped;
+    }
+    return started ? Startup::kStopped : Startup::kFailed;
 }
 
 // Each failure ends the process through giveUp, so a returned descriptor is always a bound,
 // listening socket on the notification port.
 int openListener() {
-    int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Non-blocking, so a client that vanishes between poll and accept cannot hold up a stop.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         ZTLOG(UTIL_LOG_ERROR, "Failed to create server socket, Exiting daemon");
         giveUp();
@@ -74,19 +129,22 @@
 }
 
 bool listenerReadable(int fd) {
-    struct pollfd pfd;
-    pfd.fd = fd;
-    pfd.events = POLLIN;
-    pfd.revents = 0;
-    // True only when poll reports the listener readable within the wait; a time-out, an
-    // interruption or an error gives false, and the loop re-checks running.
-    return poll(&pfd, 1, kAcceptWaitMs) > 0 && (pfd.revents & POLLIN);
+    struct pollfd pfds[2];
+    memset(pfds, 0, sizeof(pfds));
+    pfds[0].fd = fd;
+    pfds[0].events = POLLIN;
+    // Only ends the wait early; the loop itself tests for the signal.
+    pfds[1].fd = g_stopPipe[0];
+    pfds[1].events = POLLIN;
+    // True only when poll reports the listener readable within the wait; a time-out, SIGTERM, an
+    // interruption or an error gives false, and the loop re-checks its conditions.
+    return poll(pfds, 2, kAcceptWaitMs) > 0 && (pfds[0].revents & POLLIN);
 }
 
 void acceptLoop(int listener) {
     struct sockaddr_in peer;
     socklen_t peerLength = sizeof(peer);
-    while (ZtcontrolCommandServer::getInstance()->isRunning()) {
+    while (ZtcontrolCommandServer::getInstance()->isRunning() && !stopSignalled(0)) {
         if (!listenerReadable(listener)) continue;
         ZTLOG(UTIL_LOG_INFO, "Accepting a notification client...\n");
         int fd = accept(listener, reinterpret_cast<struct sockaddr*>(&peer), &peerLength);
@@ -122,25 +180,32 @@
         exit(r);
     }
     ZTLOG(UTIL_LOG_INFO, "Starting ztControlD daemon");
+    // Before start, so that a SIGTERM during startup is kept for waitForWorker to find.
+    catchTerminate();
     r = ZtcontrolCommandServer::getInstance()->start();
     if (r != 0) {
         ZTLOG(UTIL_LOG_ERROR, "Failed to start daemon [%s], ret %d\n", argv[0], r);
         exit(r);
     }
+    Startup startup = waitForWorker();
     // start succeeded, but the worker never reached its loop within the startup checks.
-    if (!waitForWorker()) {
+    if (startup == Startup::kFailed) {
         ZtcontrolCommandServer::getInstance()->stop();
         ZtcontrolCommandServer::destroyInstance();
         ZTLOG(UTIL_LOG_INFO, "Exiting ztControlD daemon due to error");
         exit(-1);
     }
-    int listener = openListener();
-    acceptLoop(listener);
-    // The accept loop ends only after running is cleared, so the server is stopped and destroyed
-    // before the listener closes.
+    // After a stop during startup there are no clients to accept.
+    int listener = -1;
+    if (startup == Startup::kRunning) {
+        listener = openListener();
+        acceptLoop(listener);
+    }
+    // After a stop command running is already cleared; after SIGTERM the worker may still be in
+    // its loop, and stop ends it. The server is destroyed before the listener closes.
     ZtcontrolCommandServer::getInstance()->stop();
     ZtcontrolCommandServer::destroyInstance();
-    close(listener);
+    if (listener >= 0) close(listener);
     ZTLOG(UTIL_LOG_INFO, "Exiting ztControlD daemon");
     return 0;
 }
